The server simulator's output cannot be trusted when a connection ends with bytes still waiting. A close throws those bytes away, although they were printed as sent. A reset counts its delay from the moment the half packet is queued, so a backlog can keep that packet from leaving. Close and reset also wait behind a full outbox. Bytes queued before either one should get up to five seconds to leave. If a closed, reset or lost connection still has some, print "unsent N (K bytes)". Sent lines should cover only accepted bytes, a failed close should report one end, and a closing connection must not keep the loop spinning.

The fault tests read this simulator's output as a record of what the peer was given. That record is wrong in several places, and they all concern the moment when a connection ends. I want to treat the end as one mechanism instead of mending each symptom separately.

The clearest case is `closeConnection()`. It calls `flush()` once, shuts down the write side, sets `drainUntil` and clears the outbox. `flush()` returns when the socket would block, so whatever did not fit is discarded without a word. Suppose the script queues 600000 bytes of garbage and then closes, and the socket takes 400000 of them. The output says "sent-garbage 1 600000" and "disconnected 1", while the peer gets 400000 bytes followed by a clean end of stream. With a command instead of garbage, the peer may see a truncated frame that nobody scripted.

`resetConnection()` has the same weakness in another form. It queues the half packet, prints "sent-half" and sets `resetAt` to `now + kResetDelay`, which is 200 milliseconds. With an empty outbox that is right. With a backlog in front, the half packet may still be in the outbox when the time is up, and the zero linger then discards it. The fault under test, a frame cut in the middle, has not happened, yet the output claims it has.

Both cases need the same thing, an end in two stages. In the first, the connection takes nothing new but goes on sending what it holds, for at most `kFlushLimit`, five seconds. In the second, the last byte is with the system and the peer gets its time: 200 milliseconds before a reset, or up to `kCloseDrain` before the server gives up waiting for the peer's close. The shutdown moves to the start of the second stage, because nothing can be written after it.

I do not need new state in `Connection` for this. `resetAt` or `drainUntil` holds the end of whichever stage is running, and the outbox shows which stage that is. `startEnding()` sets the first limit and goes straight on if the outbox is empty. Otherwise `flush()` calls `startLastStage()` when it erases the final bytes. The comment on `drainUntil` at its declaration says that the server's end is already shut, which will be true of the second stage only, so the opening comment of this file spells out both stages.

In the ordinary case the timing stays as it is. If the outbox is empty when a reset is asked for, `resetAt` is still `now + kResetDelay`. If it is empty at a close, the shutdown still comes before the "disconnected" line and the drain still lasts `kCloseDrain` from `now`. Only a backlog changes the picture. In the example above, the remaining 200000 bytes follow as the peer reads, and then comes the end of stream.

A peer that has stopped reading must not hold the connection for ever, hence the fixed limit. I considered extending it whenever some bytes get through, but then a very slow reader could postpone a scripted reset without bound, and a test could not say when it has to come. When the limit runs out, `runTimers()` closes the socket and `dropUnsent()` prints the remainder, for example "unsent 1 (200000 bytes)". The number counts outbox bytes, framing included, and not bytes the system has accepted but the peer has not yet read.

With that limit in place, `perform()` no longer has to hold back a close or a reset. Today any action waits while the outbox is at `kOutboxLimit` or above. So the connection a tester most wants to cut off, the one whose peer reads nothing, is the one that cannot be closed by a command. Letting the close through under the present code would have thrown away a megabyte or more, which is why this belongs with the staged end. Actions other than close and reset keep waiting as before.

The "sent" lines are the next part. `sendPacket()`, `sendBadCrc()` and `sendGarbage()` print theirs after `queue()` no matter what happened there. If the send fails with a broken pipe, the output reads "closed 1 (Broken pipe)" and then "sent 1 A". `queue()` is declared `void` in the header, so it cannot report the outcome itself. It can never make an unusable connection usable, though, so asking `usable()` after the call answers the question. `reportSent()` does that for all three functions.

`resetConnection()` asks the same question before it goes on. That covers a send that failed, and also a connection whose reset is already pending. At present, a second request 150 milliseconds after the first prints another "sent-half" for bytes that were refused and moves the reset from 200 to 350 milliseconds. With the check in place, the running stage keeps its time.

The end itself should be reported once. If the flush inside `closeConnection()` fails, `lost()` prints "closed" and the function still goes on to print "disconnected". It will return as soon as the socket is gone. In the other direction, a send can now fail after "disconnected", because the outbox survives the close. So `lost()` leaves out its "closed" line when `drainUntil` is set and prints only the unsent bytes, if there are any. The drain branch of `readConnection()` can then call `lost()` too, instead of resetting the socket by hand.

There is also a loop problem in `nextWake()`. It takes the earliest of all four times, even for a connection that is ending, while `runTimers()` skips keep-alives and timed closes for such a connection. Take a close due at 3 seconds with a peer that leaves its own end open. `closeAt` stays set, so from then on the wake time lies in the past, and `pollTimeout()` gives 0 for a time that has passed. The loop spins until the peer closes or the drain ends at 8 seconds. With `endOfStage()` the only time considered is 8 seconds, so the loop sleeps. I prefer this to clearing `closeAt` and `nextKeepalive`, because a log-in read while a reset is pending could probably set the keep-alive time again.

The tests to add need a peer with a small receive buffer that can pause its reading. Garbage followed by a close should deliver the full count and then the end of stream once the peer resumes. If it never resumes, "disconnected" should appear at once and one "unsent" line about five seconds later. A reset behind a backlog should deliver the half frame before the connection breaks. A close sent while more than `kOutboxLimit` bytes wait should be accepted immediately.

Two more cases deserve a check on the text alone. A send that fails should give a "closed" line and an "unsent" line with no "sent" line after them, and a close on a broken connection should not print "disconnected" as well. With an empty outbox, the existing lines keep their wording and order, so a test that waits for "reset", "disconnected" or "sent-half" on a healthy connection should not notice any of this.

@@ -3,9 +3,15 @@
  * scripted or typed commands, deliberate faults among them. The loop in run() drives everything:
  * timers, then commands, then a flush of the outboxes, then a poll for new events. Received bytes
  * pass through a connection's Deframer to handlePacket(); bytes to send pass through queue() into
- * its outbox, which flush() empties as the socket allows. A connection ends when its socket is
- * closed, but its map entry stays until removeClosed(), so that references held by callers remain
- * valid.
+ * its outbox, which flush() empties as the socket allows.
+ *
+ * A connection that the server ends passes through two stages. In the first it takes nothing new
+ * while flush() sends what the outbox still holds. In the second, begun by startLastStage(), the
+ * peer gets some time before the socket goes. resetAt or drainUntil holds the end of the stage
+ * that is running, and the outbox tells which stage that is: it is empty in the second.
+ *
+ * A connection has ended when its socket is closed, but its map entry stays until removeClosed(),
+ * so that references held by callers remain valid.
  */
 #include "server/server_sim.h"
 
@@ -32,15 +38,19 @@
 namespace {
 
 constexpr const char* kTool = "mvsource-server-sim";
-/// Commands and keep-alives wait while a connection has this much unsent.
+/// Commands and keep-alives wait while a connection has this much unsent; a close or a reset
+/// does not.
 constexpr std::size_t kOutboxLimit = 1 << 20;
 /// A line typed on standard input may not grow beyond this.
 constexpr std::size_t kMaxTypedLine = 1 << 20;
 /// Reads per connection per turn of the loop, so one busy peer cannot starve the others.
 constexpr int kReadsPerTurn = 16;
-/// How long a connection the server closed is read for its peer's close at the most.
+/// How long an ending connection may go on sending what its outbox holds.
+constexpr auto kFlushLimit = std::chrono::seconds(5);
+/// How long a connection the server closed is read for its peer's close at the most, counted
+/// from the last byte sent.
 constexpr auto kCloseDrain = std::chrono::seconds(5);
-/// How long a half-sent packet stands before the connection is reset.
+/// How long a half-sent packet stands before the connection is reset, counted from its last byte.
 constexpr auto kResetDelay = std::chrono::milliseconds(200);
 /// The command whose packet is cut in half by a reset.
 constexpr std::string_view kResetCommand =
@@ -85,6 +95,58 @@
 
 std::string numbered(std::string_view word, int number, std::string_view rest) {
     return std::string(word) + " " + std::to_string(number) + " " + std::string(rest);
+}
+
+/// Prints the line for bytes just given to queue(), provided that the connection took them.
+void reportSent(const auto& connection, std::string_view word, std::string_view rest) {
+    // queue() never makes a connection usable. One that is usable after the call was so before
+    // it, and its socket has survived the first attempt to send.
+    if (usable(connection)) {
+        printLine(numbered(word, connection.number, rest));
+    }
+}
+
+/// Gives up what the outbox still holds and prints how much that is.
+void dropUnsent(auto& connection) {
+    if (connection.outbox.empty()) {
+        return;
+    }
+    // Bytes are counted, not packets: the socket may have taken a part of the first one.
+    printLine(numbered("unsent", connection.number,
+                       "(" + std::to_string(connection.outbox.size()) + " bytes)"));
+    connection.outbox.clear();
+}
+
+/// When the running stage of an ending connection is over; none for a connection in service.
+std::optional<ToolTime> endOfStage(const auto& connection) {
+    return connection.resetAt ? connection.resetAt : connection.drainUntil;
+}
+
+/// The second stage of an ending connection: its last byte is with the system, and the peer gets
+/// some time for it. Does nothing for a connection in service.
+void startLastStage(auto& connection, ToolTime now) {
+    if (connection.resetAt) {
+        connection.resetAt = now + kResetDelay;
+    } else if (connection.drainUntil) {
+        // Not earlier, since nothing more can be written after the shutdown. The peer reads all
+        // that was queued before the close and then the end of the stream.
+        ::shutdown(connection.socket.get(), SHUT_WR);
+        connection.drainUntil = now + kCloseDrain;
+    }
+}
+
+/// The first stage of an ending connection. `stage` is its resetAt or its drainUntil, depending
+/// on how it is to end. With an empty outbox the second stage follows at once.
+void startEnding(auto& connection, std::optional<ToolTime>& stage, ToolTime now) {
+    stage = now + kFlushLimit;
+    if (connection.outbox.empty()) {
+        startLastStage(connection, now);
+    }
+}
+
+/// Actions after which a connection takes nothing more.
+bool endsConnection(ServerAction::Kind kind) {
+    return kind == ServerAction::Kind::Reset || kind == ServerAction::Kind::Close;
 }
 
 }  // namespace
@@ -233,11 +295,11 @@
     for (int reads = 0; reads < kReadsPerTurn && connection.socket.valid(); ++reads) {
         const ssize_t got = ::recv(connection.socket.get(), buffer.data(), buffer.size(), 0);
         // While draining, bytes are dropped before they reach the Deframer. The peer's close or a
-        // real error ends the connection without a "closed" line, since closeConnection() has
-        // already reported it.
+        // real error ends the connection, even with bytes left in the outbox. lost() prints no
+        // "closed" line in this state, since closeConnection() has already reported the end.
         if (connection.drainUntil) {
             if (got == 0 || (got < 0 && errno != EINTR && !wouldBlock(errno))) {
-                connection.socket.reset();  // the peer has closed too
+                lost(connection, "");  // the peer has closed too
             }
             if (got <= 0) {
                 return;
@@ -353,24 +415,26 @@
         if (!connection.socket.valid()) {
             continue;
         }
-        // A pending reset comes before everything else, then a drain. The `continue` in both
-        // branches keeps keep-alives and timed closes away from a connection that is already
-        // ending.
-        if (connection.resetAt) {
-            if (now >= *connection.resetAt) {
+        // An ending connection is served by this block alone. Each `continue` keeps keep-alives
+        // and timed closes away from it, whichever stage it is in.
+        if (const auto stage = endOfStage(connection)) {
+            if (now < *stage) {
+                continue;
+            }
+            if (connection.resetAt) {
                 // Lingering for zero seconds makes the close below discard unsent data and send an
                 // RST in place of the usual FIN.
                 const linger abort{.l_onoff = 1, .l_linger = 0};
                 ::setsockopt(connection.socket.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
                 connection.socket.reset();
                 printLine("reset " + std::to_string(connection.number));
-            }
-            continue;
-        }
-        if (connection.drainUntil) {
-            if (now >= *connection.drainUntil) {
+            } else {
+                // No line for the end itself: closeConnection() has printed "disconnected".
                 connection.socket.reset();
             }
+            // Bytes are left only if the first stage ran out, because the peer did not read them
+            // in time. The second stage starts with an empty outbox.
+            dropUnsent(connection);
             continue;
         }
         if (connection.closeAt && now >= *connection.closeAt) {
@@ -448,8 +512,9 @@
         return false;  // wait for the connection (or for a log-in)
     }
     // The size is checked before the action adds its bytes, so a single action may carry the
-    // outbox past the limit; the next one then waits.
-    if (connection->outbox.size() >= kOutboxLimit) {
+    // outbox past the limit; the next one then waits. A close or a reset does not: it allows the
+    // outbox a limited time of its own, so a peer that has stopped reading can still be cut off.
+    if (connection->outbox.size() >= kOutboxLimit && !endsConnection(action.kind)) {
         return false;
     }
     switch (action.kind) {
@@ -491,7 +556,7 @@
 
 void ServerSim::sendPacket(Connection& connection, std::string_view payload) {
     queue(connection, FormPacket(payload));
-    printLine(numbered("sent", connection.number, escapeBytes(payload)));
+    reportSent(connection, "sent", escapeBytes(payload));
 }
 
 void ServerSim::sendBadCrc(Connection& connection, std::string_view payload) {
@@ -511,7 +576,7 @@
     addPacket(static_cast<unsigned char>(wrong & 0xFFU), frame, unused);
     frame += static_cast<char>(kFrameEnd);
     queue(connection, frame);
-    printLine(numbered("sent-bad-crc", connection.number, escapeBytes(payload)));
+    reportSent(connection, "sent-bad-crc", escapeBytes(payload));
 }
 
 void ServerSim::sendGarbage(Connection& connection, std::size_t count) {
@@ -526,7 +591,7 @@
         }
     }
     queue(connection, garbage);
-    printLine(numbered("sent-garbage", connection.number, std::to_string(count)));
+    reportSent(connection, "sent-garbage", std::to_string(count));
 }
 
 void ServerSim::queue(Connection& connection, std::string_view bytes) {
@@ -549,6 +614,10 @@
             // The socket may take only part of the bytes; the rest keeps its order at the front of
             // the outbox.
             connection.outbox.erase(0, static_cast<std::size_t>(put));
+            if (connection.outbox.empty()) {
+                // For an ending connection this was the last byte: the peer's time starts now.
+                startLastStage(connection, ToolClock::now());
+            }
             continue;
         }
         if (put < 0 && errno == EINTR) {
@@ -557,8 +626,7 @@
         if (put < 0 && wouldBlock(errno)) {
             return;
         }
-        // lost() closes the socket, which also ends this loop, although the outbox still holds
-        // bytes.
+        // lost() closes the socket and gives up the rest of the outbox, which also ends this loop.
         lost(connection, std::strerror(errno));
     }
 }
@@ -569,24 +637,32 @@
     // This must come before resetAt is set, or queue() would refuse the bytes. The division rounds
     // down: a frame of 21 bytes would give its first 10.
     queue(connection, half);
+    if (!usable(connection)) {
+        // Either the send failed, which lost() has reported, or the connection was ending before
+        // this call. The stage it is in then keeps its time.
+        return;
+    }
     printLine(numbered("sent-half", connection.number, escapeBytes(half)));
-    // The reset comes a moment later: one that overtook the half packet would discard it.
-    connection.resetAt = now + kResetDelay;
+    // The reset comes a moment after the half packet has left: one that overtook it would discard
+    // it. Bytes queued earlier go first, so the half packet may have to wait for them.
+    startEnding(connection, connection.resetAt, now);
 }
 
 void ServerSim::closeConnection(Connection& connection, ToolTime now) {
-    // The last chance for waiting bytes: after the shutdown nothing more can be written, so what
-    // is left in the outbox is cleared below.
+    // Most often this empties the outbox, and the shutdown can follow at once. If it fails, the
+    // connection is gone and lost() has reported its end.
     flush(connection);
-    ::shutdown(connection.socket.get(), SHUT_WR);
+    if (!connection.socket.valid()) {
+        return;
+    }
     // Closed with bytes unread (the gateway sends reports at any time), the socket would answer
     // with a reset instead of the orderly close the peer is to see: what comes is read and
     // dropped until the peer has closed its end.
-    connection.drainUntil = now + kCloseDrain;
+    // That holds for both stages: while the outbox is being sent, and after the shutdown.
+    startEnding(connection, connection.drainUntil, now);
     // Reading is switched on even if stop-reading had turned it off; otherwise the peer's close
     // would go unnoticed until the drain time ran out.
     connection.reading = true;
-    connection.outbox.clear();
     printLine("disconnected " + std::to_string(connection.number));
 }
 
@@ -594,8 +670,12 @@
     // Only the socket is closed here. The map entry must stay, because callers still hold a
     // reference to it or are walking the map.
     connection.socket.reset();
-    printLine("closed " + std::to_string(connection.number) +
-              (reason.empty() ? "" : " (" + reason + ")"));
+    // After closeConnection() the end has been reported as "disconnected" already.
+    if (!connection.drainUntil) {
+        printLine("closed " + std::to_string(connection.number) +
+                  (reason.empty() ? "" : " (" + reason + ")"));
+    }
+    dropUnsent(connection);
 }
 
 void ServerSim::removeClosed() {
@@ -607,9 +687,13 @@
 std::optional<ToolTime> ServerSim::nextWake() const {
     std::optional<ToolTime> wake;
     for (const auto& [number, connection] : connections_) {
+        // An ending connection waits for its stage alone. runTimers() acts on none of its other
+        // times, and one of them in the past would make poll return at once on every turn.
+        if (const auto stage = endOfStage(connection)) {
+            wake = earliest(wake, stage);
+            continue;
+        }
         wake = earliest(wake, connection.closeAt);
-        wake = earliest(wake, connection.resetAt);
-        wake = earliest(wake, connection.drainUntil);
         wake = earliest(wake, connection.nextKeepalive);
     }
     // Before the first log-in runCommands() does not touch the script, so its wake time is left
